The layer norm backward tests should cover a null beta in the non-invertible form. There the launchers must ignore beta, so a caller may pass null. Today the shared runner always hands the launchers a real beta buffer, so a kernel that reads beta and discards the value goes unnoticed.

For float and __half, and for the plain and the fused-add launcher, a run with a null beta should give the same gamma, beta and input gradients, bit for bit, as a run with a real beta. The input gradient should also agree with the float64 reference. Existing runs keep passing the real buffer.

The launchers that take `vals_hat` end with a flag and a beta pointer. When `invertible` is true, the kernel recovers the normalised input from `vals_hat` with beta and gamma. When it is false, `vals_hat` already is the normalised input and beta has no role. The comment on `run_backward` says as much: the not-invertible runs get beta all the same, which they must not use.

The weakness is in how that rule is exercised. Both launcher calls that carry the flag end in `invertible, beta.get()`, and `beta` is a `DeviceBuffer` filled from `in.beta`. The pointer is therefore valid in every run that goes through this function. A kernel that folds beta into its result should be caught by a comparison with the reference, but a kernel that loads beta and throws the value away gives correct gradients and passes. A caller who has no beta and passes null would then hit an invalid read.

A small example separates the two faults. Take a stored normalised value of 2.0 with gamma 1.5 and beta -0.5. If the kernel wrongly undid gamma and beta, it would work with (2.0 + 0.5) / 1.5, about 1.67, and the gamma gradient would be visibly off. If it only loads -0.5 and then uses 2.0, the present runs see nothing wrong. With a null pointer the same load has no memory behind it. Device memory on this platform is host memory, so the load would most likely crash the test process. That is a blunt signal, but it cannot be missed.

There is already a hand-made not-invertible test, which ends in a tolerance check of `gamma_grad`. As far as I know it passes a null beta to the plain float launcher only, which I still have to confirm. Extending it would mean repeating the buffers, the streams and the launcher calls for `__half` and for the fused-add form. `run_backward` already selects the launcher from `form` and `dy2`, so the choice of beta belongs there, and the hand-made test can stay as it is.

I considered a fourth `Form` value for the null case. That would mix two questions: `Form` says where the normalised input comes from, and a null beta does not change that. A separate two-valued enum, `BetaArgument`, keeps them apart and reads better at the call than a bare `true`. As the last parameter of `run_backward`, with `buffer` as its default, it leaves the existing calls compiling and passing the same pointer as before.

Inside the function I compute one `beta_ptr` next to the buffers and use it in both calls that take the flag. Choosing the pointer once means the plain and the fused-add call cannot drift apart. The mean-form launchers take no beta, so the option has no effect on them. Combining a null beta with the invertible form would be a mistake in the test itself, because that form needs beta, and the comment on the enum says so.

The new check, `check_null_beta`, makes two runs for each launcher on identical inputs, one with the beta buffer and one with null. It uses 3 rows of 1024 values, which gives 3072 input gradients and 1024 entries each for gamma and beta. The expected thread counts are 128 for `__half` and 256 for float, the same as the `kCases` entry for hidden 1024, since the runner also compares the logged launch with them. I keep the size small because this is about which memory is read, not about the thread-count switches.

The comparison between the two runs should be exact. The flag, `saved`, `dy` and the second gradient are all the same, and only a pointer that must be ignored differs, so there is no source of rounding difference to allow for. `expect_bits_equal` does this and names the element and both values when something differs, which is easier to act on than a failed comparison of whole vectors. I apply it to all three gradients, because the gamma and beta gradients come from one kernel and the input gradient from another, and either could touch beta.

Equality alone has one hole: both runs could be wrong in the same way. So I also compare the null-beta input gradient with `reference_gradients`, through `expect_layer_norm_near` and its existing tolerance. In the fused-add pass the reference gets the same second gradient, so the added term is covered too.

The loop over the second gradient takes a typed null pointer and the address of `dy2`, which selects the plain launcher first and the fused-add launcher second. The test calls the check once for float and once for `__half`, so four combinations run in total. The opening comment of the file lists what is tested, so it gains the null beta, and the comment on `run_backward` has to stop claiming that beta is always given. No launcher or kernel changes.

@@ -1,7 +1,7 @@
 // Layer norm backward against float64 gradients, in the mean form and the
 // invertible form (with its flag set or clear), plain and fused-add, with the
 // launch shapes on the two streams, for hidden sizes where the thread count
-// switches; the size limit.
+// switches; a null beta where the flag is clear; the size limit.
 #include "custom_hip_layers.h"
 #include "hostgpu_testing.h"
 #include "test_normalize_reference.h"
@@ -171,13 +171,20 @@
     std::vector<T> gamma_grad, betta_grad, inp_grad;
 };
 
+// What the launchers with the invertible flag get as beta: the device buffer
+// or a null pointer. Null goes only with Form::normalised_output, since the
+// invertible form needs beta.
+enum class BetaArgument { buffer, null };
+
 // Runs the launcher of `form` (fused-add when dy2 is given) on two streams
 // and checks the two launches. The not-invertible runs get the saved x_hat
-// as vals_hat, and beta all the same, which they must not use.
+// as vals_hat. They get beta all the same, unless beta_arg asks for null, and
+// must not use it.
 template <typename T>
 BackwardRun<T> run_backward(const LayerInputs<T>& in, const SavedForward<T>& saved,
                             const std::vector<T>& dy, const std::vector<T>* dy2, Form form,
-                            unsigned threads, const std::string& what)
+                            unsigned threads, const std::string& what,
+                            BetaArgument beta_arg = BetaArgument::buffer)
 {
     // This one flag selects both the contents of vals_hat below and the argument given to the
     // launcher; the two have to agree, or the kernel would undo gamma and beta on data that never
@@ -187,6 +194,8 @@
         vals_hat(invertible ? saved.vals_hat : saved.x_hat), vars(saved.vars), means(saved.means),
         out_grad(dy), out_grad2(dy2 ? *dy2 : std::vector<T>{});
     DeviceBuffer<T> gamma_grad(in.hidden), betta_grad(in.hidden), inp_grad(in.x.size());
+    // Chosen once, so that the plain and the fused-add call below cannot differ in it.
+    const T* beta_ptr = beta_arg == BetaArgument::null ? nullptr : beta.get();
     // Two separate streams let the log show which launch went to which one; with two null handles
     // the stream checks below could not tell them apart.
     hipStream_t streams[2];
@@ -203,11 +212,11 @@
         launch_layerNorm_backward_fused_add<T>(out_grad.get(), out_grad2.get(), vals_hat.get(),
                                                vars.get(), gamma.get(), gamma_grad.get(),
                                                betta_grad.get(), inp_grad.get(), in.rows, in.hidden,
-                                               streams, invertible, beta.get());
+                                               streams, invertible, beta_ptr);
     } else if (form != Form::mean) {
         launch_layerNorm_backward<T>(out_grad.get(), vals_hat.get(), vars.get(), gamma.get(),
                                      gamma_grad.get(), betta_grad.get(), inp_grad.get(), in.rows,
-                                     in.hidden, streams, invertible, beta.get());
+                                     in.hidden, streams, invertible, beta_ptr);
     } else if (dy2) {
         launch_layerNorm_backward_fused_add<T>(
             out_grad.get(), out_grad2.get(), x.get(), vars.get(), means.get(), gamma.get(),
@@ -385,6 +394,41 @@
         }
     }
     expect_near_all(gamma_grad.download(), ref, size, 8, "gamma_grad, not invertible");
+}
+
+// With the flag clear, a null beta changes no bit of any gradient, in the
+// plain and in the fused-add launcher.
+template <typename T>
+void check_null_beta()
+{
+    const LayerInputs<T> in(3, 1024, 23);
+    const SavedForward<T> saved(in, row_stats(in, kEpsilon));
+    const std::vector<T> dy = random_values<T>(in.x.size(), -1.0f, 1.0f, 29);
+    const std::vector<T> dy2 = random_values<T>(in.x.size(), -1.0f, 1.0f, 31);
+    const std::vector<T>* no_add = nullptr;
+    // The same thread counts as the hidden 1024 entry of kCases.
+    const unsigned threads = std::is_same<T, __half>::value ? 128 : 256;
+    const Form form = Form::normalised_output;
+    for (const std::vector<T>* add : {no_add, &dy2}) {
+        const std::string base = add ? "null beta, fused add" : "null beta, plain";
+        const BackwardRun<T> with_beta =
+            run_backward(in, saved, dy, add, form, threads, base + ", beta given");
+        const BackwardRun<T> without_beta =
+            run_backward(in, saved, dy, add, form, threads, base, BetaArgument::null);
+        expect_bits_equal(without_beta.gamma_grad, with_beta.gamma_grad, base + " gamma_grad");
+        expect_bits_equal(without_beta.betta_grad, with_beta.betta_grad, base + " betta_grad");
+        expect_bits_equal(without_beta.inp_grad, with_beta.inp_grad, base + " inp_grad");
+        // Equal runs could still be wrong in the same way, hence the float64 reference.
+        const Gradients ref = reference_gradients(in, saved, dy, add, form);
+        expect_layer_norm_near(without_beta.inp_grad, ref.inp_grad, ref.inp_size,
+                               base + " inp_grad");
+    }
+}
+
+TEST(LayerNormBackwardForms, NullBetaEqualsAnUnusedBeta)
+{
+    check_null_beta<float>();
+    check_null_beta<__half>();
 }
 
 // Wider rows: the gamma/beta kernel is queued before the input gradient's
